The operator store tests dereference the content of the "preferences" entry without checking that the read gave any. If a failed save lost the entry, the test meant to catch that would run into undefined behaviour instead of failing cleanly. One check does assert content first, but on a separate read.

A missing entry should show up as an ordinary test failure that says so, and an entry with the wrong bytes should say where it differs. Please also cover a new store whose first list cannot be written: no entry may appear until a later save succeeds.

The weakness is in how these tests look at the stored entry. `readEntry("preferences")` returns a value whose `content` is optional, and EntryStore says it is empty when the entry is missing or cannot be used, and also when the store refuses the read or cannot read its file. Five places apply `*` to that `content` at once, with nothing that checks it first. They work only as long as the program behaves, which is the one situation in which a test has nothing to report.

The failed-save test shows the cost best. It exists to prove that a refused write leaves the previous list readable. The most serious way for that to go wrong is for the entry to disappear. In that case `EXPECT_EQ(*entries.readEntry("preferences").content, before)` dereferences an empty optional, which is undefined behaviour. The run may abort and take the remaining tests with it, or it may compare whatever the storage holds. Neither outcome tells a maintainer that the entry is gone.

The same applies to the reference values. `before` and `stored` are both filled by a bare dereference, and later checks compare against them. If the first load reported done but left no entry, the reference itself would be meaningless, and every comparison with it would be too. A test should stop at that point, because nothing after it can be trusted.

The test for an unreadable list is more careful, but not quite right. It asserts on `entries.readEntry("preferences").content` and then calls `readEntry` a second time for the value it dereferences. The assertion therefore covers one read and the comparison uses another. Both most likely give the same answer today, yet the guard does not protect the expression that needs it. One read, checked and then used, removes the doubt.

I could put an `ASSERT_TRUE` in front of each dereference. That repeats the double read, or else needs a local variable for the read at every place, and the next test written here would probably copy the short, unguarded form again. Comparing the optional directly with a QByteArray would avoid the undefined behaviour, but its failure output would not say plainly that the entry is missing. Two small helpers in the anonymous namespace, next to `recordsOf`, serve better.

The first helper, `readPreferences`, reads the entry once. It either copies the content out and succeeds, or returns a `testing::AssertionFailure` saying the entry has no content and leaves the output argument alone. Returning an `AssertionResult` lets the caller choose: `ASSERT_TRUE` where the bytes become a reference, `EXPECT_FALSE` where the entry is supposed to be absent. The ASSERT macros return from the enclosing function, and the places where I need them are directly in test bodies, so the test really stops there.

The second helper, `preferencesHold`, builds on the first and compares the content with the expected bytes. A missing entry is passed on as that same failure, so it can never count as equal, not even to an empty QByteArray. For a mismatch it reports both sizes and the offset of the first difference. The entry is binary, a header followed by fixed-size records, so an offset says more about what went wrong than a dump of bytes does.

Take the failed-save test with an entry that has vanished. Under the present lines the comparison has no defined result. Under the new lines `preferencesHold(entries, before)` fails with the message that the entry "preferences" has no content, and the test continues to the check on the reopened file. That second check matters on its own, because it shows whether the entry is missing on disk as well or only in the first file object.

Now take an entry that is present but wrong. If it held the four bytes "abXd" where "abcd" is expected, the present `EXPECT_EQ` fails and prints the two values. The new check also fails, naming 4 bytes held, 4 expected and a first difference at byte 2. If it held only "ab", the message gives 2 and 4 bytes, again with byte 2, because the scan stops at the end of the shorter content. The scan never indexes beyond either array, and it runs only after the equality test has failed.

The checks keep their strength. Each of them still demands exact equality with the same reference, and the unreadable-list test still demands that the replacement differs from the bytes that could not be parsed. In the loop of the last test the `<< what` suffix stays, so a failure there still names the pass it belongs to.

The tests also lack a case in which the entry really is missing while the store itself is open. The existing `RefusingWriter` makes that easy to set up. The compound file is created while writes are accepted, then refusal is switched on before the first `LoadUserList`. OperatorStore documents that a missing entry gives the two built-in records, which are written back at once, and that the returned outcome is that of the write. So the load must report a failure with a reason, and not the `withoutStore` kind, while `loginList` still holds two records.

At that point the entry must be absent, and the new case says so through both helpers. That also pins down that a missing entry is not mistaken for an empty one. Adding a login and saving while writes are still refused must change nothing in the store. Once the writer accepts writes again, the next save has to succeed: the entry was missing rather than unread, so as HeldEntry describes it the list belongs to this file and is not a stand-in that must be kept out.

The last part of that case opens the file through a second TKestoCompoundFile and loads it into a fresh OperatorState. Three records must come back, equal byte for byte to the state that was saved. The added login is what gives this check its value, since a store that silently rebuilt the built-in pair would return only two. I also compare the entry after that load with the saved bytes, because a list that reads back has no reason to be rewritten.

I set product information in the new case, so the header is filled in as it is in a normal run, and I use neutral words for it. I avoid reading the store file raw between the refused and the accepted save: FileLock warns that closing any other descriptor of the file in the same process releases the lock, and a save that has to succeed should not depend on that. No production code has to change, and the helpers need no header beyond those the tests already use.

@@ -58,6 +58,38 @@
     for (const LoginRecord& r : s.loginList)
         all += r.toBytes();
     return all;
+}
+
+// Reads the "preferences" entry once and puts its content into `into`. Where the store gives no
+// content it fails and leaves `into` as it was, so a test can stop there instead of using a
+// content that is not there.
+testing::AssertionResult readPreferences(entries::EntryStore& entries, QByteArray& into)
+{
+    const store::EntryRead entry = entries.readEntry("preferences");
+    if (!entry.content)
+        return testing::AssertionFailure() << "the entry \"preferences\" has no content";
+    into = *entry.content;
+    return testing::AssertionSuccess();
+}
+
+// Whether the "preferences" entry holds exactly these bytes. A missing entry is never taken for an
+// empty one, and a wrong one is told by its size and the place of the first difference, which say
+// more of a binary entry than its bytes do.
+testing::AssertionResult preferencesHold(entries::EntryStore& entries, const QByteArray& expected)
+{
+    QByteArray content;
+    const testing::AssertionResult given = readPreferences(entries, content);
+    if (!given)
+        return given;
+    if (content == expected)
+        return testing::AssertionSuccess();
+    // Ends at the first byte that differs, or where the shorter of the two ends.
+    int at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the entry \"preferences\" holds " << content.size()
+                                       << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
 }
 
 } // namespace
@@ -116,7 +148,8 @@
     ASSERT_TRUE(ops.LoadUserList().isDone());
     // The entry as the first load wrote it, the built-in pair, kept as the reference for both
     // checks after the failed save.
-    const QByteArray before = *entries.readEntry("preferences").content;
+    QByteArray before;
+    ASSERT_TRUE(readPreferences(entries, before));
 
     state.loginList.push_back(login("Bob", "Builder", {1}));
     writer.refuse = true;
@@ -125,14 +158,65 @@
     const store::StoreOutcome saved = ops.SaveUserList();
     EXPECT_FALSE(saved.isDone());
     EXPECT_FALSE(saved.reason().isEmpty());
-    EXPECT_EQ(*entries.readEntry("preferences").content, before);
+    EXPECT_TRUE(preferencesHold(entries, before));
 
     // A second, separate file object opened from disk, so the check does not lean on the first
     // object's copy of the entry.
     TKestoCompoundFile reopened("", "", 512);
     reopened.Open(dir.file("QMX64.CF"));
     entries::CompoundEntryStore fromDisk("QMX64", [&] { return &reopened; });
-    EXPECT_EQ(*fromDisk.readEntry("preferences").content, before);
+    EXPECT_TRUE(preferencesHold(fromDisk, before));
+}
+
+// A new store whose first list meets a refused write has no entry at all, which is no empty entry;
+// the run goes on with the built-in logins, and a later save that is taken stores the list.
+TEST(OperatorStoreFile, AFirstListThatIsNotWrittenLeavesNoEntryUntilASaveIsTaken)
+{
+    TempDir dir;
+    RefusingWriter writer;
+    StoreEnvironment env;
+    env.forTests.writer = &writer;
+    // The file itself is made while writes are still taken, so the first one refused is that of
+    // the built-in logins.
+    auto file = std::make_unique<TKestoCompoundFile>(dir.file("QMX64.CF"), "QMX64", 512, env);
+    entries::CompoundEntryStore entries("QMX64", [&] { return file.get(); });
+
+    OperatorState state;
+    OperatorStore ops(state, entries);
+    ops.setProductInfo({"Company", "Product", "1.0"});
+    writer.refuse = true;
+    const store::StoreOutcome loaded = ops.LoadUserList();
+    EXPECT_FALSE(loaded.isDone());
+    // There is a store; it is its write that failed.
+    EXPECT_FALSE(loaded.withoutStore());
+    EXPECT_FALSE(loaded.reason().isEmpty());
+    EXPECT_EQ(state.loginList.size(), 2u);
+    QByteArray saved;
+    EXPECT_FALSE(readPreferences(entries, saved));
+    EXPECT_FALSE(preferencesHold(entries, QByteArray()));
+
+    // A save that is refused too still leaves no entry.
+    state.loginList.push_back(login("Bob", "Builder", {1}));
+    EXPECT_FALSE(ops.SaveUserList().isDone());
+    EXPECT_FALSE(readPreferences(entries, saved));
+
+    // The entry was missing, not unread, so the list held belongs to this file and may be written.
+    writer.refuse = false;
+    ASSERT_TRUE(ops.SaveUserList().isDone());
+    ASSERT_TRUE(readPreferences(entries, saved));
+
+    // Read by a separate file object; the added login tells the saved list from a built-in pair
+    // made again.
+    TKestoCompoundFile reopened("", "", 512);
+    reopened.Open(dir.file("QMX64.CF"));
+    entries::CompoundEntryStore fromDisk("QMX64", [&] { return &reopened; });
+    OperatorState again;
+    OperatorStore ops2(again, fromDisk);
+    EXPECT_TRUE(ops2.LoadUserList().isDone());
+    EXPECT_EQ(again.loginList.size(), 3u);
+    EXPECT_EQ(recordsOf(again), recordsOf(state));
+    // A list that reads back is not written again.
+    EXPECT_TRUE(preferencesHold(fromDisk, saved));
 }
 
 TEST(OperatorStoreFile, NoStoreAtAllStillGivesTheBuiltInLogins)
@@ -168,8 +252,10 @@
     EXPECT_EQ(dir.read("QMX64.CF.preferences.bad"), QByteArray("not an operator list"));
     ASSERT_GE(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("QMX64.CF.preferences.bad")) << logged[0].toStdString();
-    ASSERT_TRUE(entries.readEntry("preferences").content);
-    EXPECT_NE(*entries.readEntry("preferences").content, QByteArray("not an operator list"));
+    // One read, checked and then compared.
+    QByteArray replaced;
+    ASSERT_TRUE(readPreferences(entries, replaced));
+    EXPECT_NE(replaced, QByteArray("not an operator list"));
 
     // A second failure keeps its own copy: the first one stays.
     ASSERT_TRUE(entries.replaceEntry("preferences", "still not a list").isDone());
@@ -202,7 +288,7 @@
         // list.
         state.header.count = 3;
         ASSERT_TRUE(ops.SaveUserList().isDone());
-        stored = *entries.readEntry("preferences").content;
+        ASSERT_TRUE(readPreferences(entries, stored));
     }
     // The whole file as stored; each pass must leave it byte for byte unchanged.
     const QByteArray before = dir.read("QMX64.CF");
@@ -260,6 +346,6 @@
         EXPECT_FALSE(saved.reason().isEmpty()) << what;
         EXPECT_EQ(dir.read("QMX64.CF"), before) << what;
         EXPECT_EQ(QDir(dir.path()).entryList({"*.bad"}, QDir::Files), QStringList()) << what;
-        EXPECT_EQ(*entries.readEntry("preferences").content, stored) << what;
+        EXPECT_TRUE(preferencesHold(entries, stored)) << what;
     }
 }
